CellWriteFor is documented to answer null when no value of a server type can go by the column's plan. Today it does so for some bindings only. An integer column bound as wide text, or a text column bound as a date, still gets a write that refuses each value. Null should come back for every such mismatch, so that callers learn it once per column.

CellWriteFor chooses, once for a column, the function that writes a cell from its stream form. Its documented contract is that it answers null when no value of the given server type goes by the plan. The present switch honours that for kGeneral, and for kTextUTF8 and kTimeStamp, which each test inType before answering. The other paths have no such test. kTextWide and kDate go straight to the default case, and kReal breaks out of the switch when its fast pair does not match, so they all end at the final return of WriteByStreamForm, whatever inType is.

Take a plan with fPath kTextWide and inType eType_INTEGER. Today the switch reaches default and the answer is &WriteByStreamForm, a non-null function that can only refuse an integer's bytes for a text target. With fPath kTextUTF8 and the same inType the answer is already nullptr, so two text bindings of one column are treated differently. The fetch code keeps the answer in the column's fCellWrite, so a non-null pointer there probably costs a useless call for each row before the value takes the general path.

I put the question of which types a path takes into one small helper, TakesType, and ask it before the switch. The alternative is to add a type test to each case that lacks one, as kTextUTF8 and kTimeStamp have now. That would repeat the text and time conditions, and the next path added could again be left without a test. With a single check up front, the two existing tests and the kGeneral case become redundant, and the switch is left with only the choice of the fastest write. TakesType has no default label, so a compiler that warns about unhandled enumerators can point at a new EDirect value.

The helper must not be stricter than the writes themselves, or a column would lose its direct path. Integer targets take eType_INTEGER, eType_BIGINT and eType_SMALLINT. Real targets take those three and eType_REAL. Both text paths take eType_CHAR and eType_WCHAR, and both time paths take eType_TIMESTAMP and eType_DATE. This list has to agree with what WriteFromStreamForm accepts, which is why the comment on the helper names that function. An eType_REAL value for an integer target is the pair most easily got wrong: it stays with the general conversion, so the answer is nullptr. A type that is taken but has no fast pair, such as eType_SMALLINT into a real target, still gets &WriteByStreamForm.

Callers already have to handle null, since an integer column bound as UTF-8 text gives it today, so the wider use of null brings them no new kind of answer. The bytes, lengths and statuses the application receives should not change, because the affected values were refused before as well. A test should go through each path and server type and require null exactly where WriteFromStreamForm refuses an ordinary value of that type: kTextWide with eType_INTEGER and kDate with eType_CHAR give null, while kDate with eType_TIMESTAMP and kTextWide with eType_WCHAR do not.

@@ -587,12 +587,32 @@
     });
 }
 
+// Whether values of server type inType can go by the path at all: the types
+// WriteFromStreamForm takes for it (a value of such a type may still have to
+// go the long way, out of range or cut).
+bool TakesType(EDirect inPath, int32_t inType)
+{
+    const bool integer = inType == eType_INTEGER || inType == eType_BIGINT || inType == eType_SMALLINT;
+    switch (inPath) {
+    case EDirect::kGeneral: return false;
+    case EDirect::kInteger: return integer;
+    case EDirect::kReal: return integer || inType == eType_REAL;
+    case EDirect::kTextUTF8:
+    case EDirect::kTextWide: return inType == eType_CHAR || inType == eType_WCHAR;
+    case EDirect::kTimeStamp:
+    case EDirect::kDate: return inType == eType_TIMESTAMP || inType == eType_DATE;
+    }
+    return false;
+}
+
 } // namespace
 
 CellWrite CellWriteFor(const ColumnPlan& inPlan, int32_t inType)
 {
+    if (!TakesType(inPlan.fPath, inType))
+        return nullptr;
+    // The fastest write of the pair; any other pair goes by its stream form.
     switch (inPlan.fPath) {
-    case EDirect::kGeneral: return nullptr;
     case EDirect::kInteger:
         // The stream form is the number itself when the widths match.
         if (!inPlan.fUnsigned && inPlan.fWidth == 4 && inType == eType_INTEGER)
@@ -608,12 +628,8 @@
             return &CopyNumber<double>;
         break;
     case EDirect::kTextUTF8:
-        if (inType != eType_CHAR && inType != eType_WCHAR)
-            return nullptr;
         return &CopyASCIIText;
     case EDirect::kTimeStamp:
-        if (inType != eType_TIMESTAMP && inType != eType_DATE)
-            return nullptr;
         return &WriteTimeStampFields;
     default: break;
     }
